The preview controls give no visible sign that a press has landed. Holding the left button on the chip, the terminal copy glyph, the copy button or the share button leaves the picture exactly as it was, so people cannot tell whether they hit the control until the owner reacts.

Show a subtle highlight in the control's own shape from the left press until the button is released or the click is cancelled by pressing another button. Other buttons must not trigger it, and neither must a chip that refuses taps while it shows its confirmation. When tapped fires must not change.

The mouse handlers already know when a press is under way. mousePressEvent sets m_pressed to true for the left button and to false for any other, and mouseReleaseEvent reads it to decide whether a tap happened. That flag is internal bookkeeping, though. mousePressEvent accepts the event without asking for a repaint, and paintEvent picks a paint method by m_kind and passes the fade value where one is needed, without looking at m_pressed. So the state exists, but the user never sees it.

The gap matters most on the share button. paintEvent calls paintShareButton(p) with no fade value, so this kind has no animated answer to a tap, and whatever follows depends on the owner. The copy kinds do have a confirmation, but it can only start after the release, because tapped is emitted there. A highlight during the press covers the time before that for all four kinds.

I want one translucent layer drawn at the end of paintEvent, after the switch, instead of a pressed branch in each of the four paint methods. Those methods are about the blend between the normal and the copied look, and a second condition in each would mix two concerns. The layer has to go on top, because a layer beneath the copy button's fill would probably be mostly covered by it. The price of drawing on top is that the layer also covers the label, so its colour needs some care.

For that reason the layer takes the colour of each kind's resting label: the accent for the chip and the share button, TextMuted for the terminal glyph and TextPrimary for the copy button. Blending a colour over itself leaves it unchanged, so the label stays as it is and the ground around it moves. With an opacity of 0.16, a ground pixel whose red channel is 139 under the white TextPrimary layer becomes 139 + 0.16 × 116, about 158, while a white label pixel stays at 255. A confirmation in another colour may shift slightly during a second press, which I accept for such a short moment.

The shape has to follow the control as well. The chip uses the Pill radius, the two wide buttons use Card, and the terminal glyph gets Control on its whole box, as a bare rectangle would look harsh there. The chip and the share button are outlined, so their layer is inset by half a pixel to end on the centre of the outline. Colour, rectangle and radius all depend on the kind, so I gather them in one small function next to the constants.

The highlight must not promise a tap that will not come. mouseReleaseEvent returns without emitting when the kind is Chip and m_copied is true, so a press on such a chip must stay plain. I move that condition into a small helper that both the release handler and paintEvent use, so the two cannot drift apart. It also settles a change of m_copied in the middle of a press: if the confirmation ends while the button is held, the next paint shows the highlight, and a release inside the control would then emit tapped.

Take a left press on the share button. Today m_pressed becomes true and no repaint is requested; even if one came from elsewhere, it would draw the same picture. With the change, the press requests a repaint, and that paint adds the accent at 0.16 inside the outline; the release requests another one, which removes it. If the right button is pressed while the left one is held, m_pressed becomes false, as it does now, and the highlight disappears together with the cancelled click. A press that starts with the right button leaves the flag false, so nothing appears.

In the release handler, the repaint request belongs right after m_pressed is cleared and before tapped is emitted. It then also covers releases that are not taps, and nothing touches the widget after a slot has run. If the slot calls setCopied, the highlight is already on its way out when the fade starts.

Dragging off the control while holding the button still cancels the click through the rect().contains check at release. The highlight stays on during such a drag, because nothing here follows the pointer between press and release; it goes at the release at the latest. I also leave the highlight unanimated: it is a direct echo of the finger, and m_fade already carries the copied state, so it cannot serve both.

A test can grab each kind at rest, send a left press, grab again and expect a different image, then release and expect the resting image back, as long as nobody calls setCopied. A right press should leave the image equal, and so should a left press on a copied chip once its fade has finished. A signal spy should confirm that tapped still fires once for a press and release inside the control, and stays silent for the copied chip.

@@ -3,7 +3,8 @@
  * sharing. A left click emits tapped and changes nothing else; the owner does the work and calls
  * setCopied, both to show the confirmation and to take it back. setCopied moves m_fade between 0
  * and 1, and each step repaints, with the paint methods blending the normal look into the copied
- * one by that value. The mouse handlers share m_pressed to recognise a click.
+ * one by that value. The mouse handlers share m_pressed to recognise a click, and paintEvent reads
+ * it to lay a veil over the control while a press is held.
  */
 #include "core/export/preview_control.h"
 
@@ -40,6 +41,43 @@
 constexpr qreal kButtonText = 14;
 constexpr qreal kTerminalGlyph = 15;
 constexpr qreal kMinTextPx = 11;
+constexpr qreal kPressVeil = 0.16;
+
+// The translucent layer that marks a held press.
+struct PressVeil {
+    QColor color;
+    QRectF shape;
+    qreal radius = 0;
+};
+
+// The veil lies on top of everything, so it takes the colour of the kind's resting label: the
+// label then keeps its look and only the ground around it changes.
+PressVeil pressVeilFor(PreviewControl::Kind kind, const QColor &accent, const QRectF &box)
+{
+    // The outlined kinds end on the centre of their line, half a pixel inwards.
+    const QRectF outlined = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (kind) {
+    case PreviewControl::Kind::Chip: return {accent, outlined, ui::radius::Pill};
+    case PreviewControl::Kind::TerminalCopy: return {ui::color::TextMuted, box, ui::radius::Control};
+    case PreviewControl::Kind::CopyButton: return {ui::color::TextPrimary, box, ui::radius::Card};
+    case PreviewControl::Kind::ShareButton: return {accent, outlined, ui::radius::Card};
+    }
+    return {};
+}
+
+void paintPressVeil(QPainter &p, const PressVeil &veil)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withAlpha(veil.color, kPressVeil));
+    p.drawRoundedRect(veil.shape, veil.radius, veil.radius);
+}
+
+// Shared by painting and click handling, so that a press never lights up a control that would
+// ignore the click.
+bool refusesTaps(PreviewControl::Kind kind, bool copied)
+{
+    return kind == PreviewControl::Kind::Chip && copied;
+}
 
 std::chrono::milliseconds fadeFor(PreviewControl::Kind kind)
 {
@@ -207,6 +245,9 @@
     case Kind::CopyButton: paintCopyButton(p, t); break;
     case Kind::ShareButton: paintShareButton(p); break;
     }
+    // Comes last, because the copy button's fill would hide a veil beneath it.
+    if (m_pressed && !refusesTaps(m_kind, m_copied))
+        paintPressVeil(p, pressVeilFor(m_kind, m_accent, QRectF(rect())));
 }
 
 void PreviewControl::mousePressEvent(QMouseEvent *event)
@@ -214,6 +255,8 @@
     // Assigned for each press, so pressing another button while the left one is held cancels the
     // click.
     m_pressed = event->button() == Qt::LeftButton;
+    // Shows the veil, or takes it back when another button has cancelled the click.
+    update();
     event->accept();
 }
 
@@ -223,12 +266,14 @@
     // the position is checked: dragging off before letting go cancels the click.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Removes the veil for cancelled clicks too, and before a slot of tapped can run.
+    update();
     event->accept();
     if (!tap)
         return;
     // A chip showing its confirmation swallows the click; the other copy kinds still report it and
     // can be used again at once.
-    if (m_kind == Kind::Chip && m_copied)
+    if (refusesTaps(m_kind, m_copied))
         return;
     // m_pressed is already cleared here, so a slot may call setCopied directly.
     Q_EMIT tapped();
